When a timer's receiver throws while it handles its timer event, the timer stays marked as delivering. It is then passed by from then on, although it is still registered and nobody stopped it. The other timers that were due in the same call are not served in that call either, and nothing says which timer failed. A timer should keep beating after its receiver throws, and the others due should still get their events in that call. A warning should give the failing timer's id and interval. The caller should still receive the exception, the first one if there are several.

The delivery of a single timer schedules the next beat, marks the timer as delivering, sends the QTimerEvent and then clears the mark. That mark exists so that `next` and a nested `deliver` pass the timer by while its receiver runs. Clearing it is an ordinary statement after `QCoreApplication::sendEvent`, so it is reached only when the receiver returns normally. If the receiver throws, control leaves the function at `sendEvent`, and `isDelivering` stays true although no receiver is running any more.

The result is a timer that is silently dead. It is still in `timers` and can still be removed, but `next` and `deliver` skip it, because to them it looks like a timer whose receiver has not returned yet. If it is the only timer, `next` has nothing to offer, and the dispatcher then calls `poll` with a timeout of -1. A single exception that somebody further up handles perfectly well can therefore stop a periodic job for good.

The second weakness is in the public `deliver`. It runs the due serials through `std::count_if`, so the first exception also ends the loop. Suppose the timers with ids 1, 2 and 3 are due and the receiver of 2 throws. Today 1 gets its event, 2 throws, and 3 has to wait for another call, although it has nothing to do with the failure. With the new loop, 1 and 3 both get their events, and the exception from 2 leaves `deliver` afterwards. If 3 throws as well, the caller gets the exception from 2, because only the first is kept.

For the mark I use `qScopeGuard`, set up just before the event is sent. Clearing the mark in a catch block and again after the call would also work, but it would duplicate the lookup, and a later early return could miss it. The guard keeps the existing lookup by serial, which matters just as much on the failing path: a receiver may kill its own timer, or add others, before it throws. If the timer is gone, `find` returns the end and nothing is touched.

For the remaining timers I catch around each delivery, keep the first `std::exception_ptr` and rethrow it after the loop. The simpler choice is to let the exception through at once, since the others stay due and a later call would pick them up. That makes their punctuality depend on a stranger's failure, though, and on the caller coming back soon. Swallowing the exception is not an option either, because a handler further up may rely on seeing it. The price is that the caller sees it slightly later than today, after the other due receivers have run.

Since only one exception can go on, any further one would be lost without a trace. So each failure is reported with `qWarning` where it happens, giving the timer's id and interval, plus the text of `what()` when it is a `std::exception`. Both numbers come from the local copy `timer`, so they are safe to read even if the receiver has killed the timer. The receiver itself stays out of the message, because it may have been deleted by then. In a nested `deliver`, an exception that travels through the outer receiver is reported for the outer timer too, which is right, as that delivery also failed.

When no receiver throws, the result is the same as before: the events go out in the same order and the count still covers the deliveries that returned true. When one does throw, there is no count, just as today, because the function leaves with an exception. The comment at the top describes the mark and the order of delivery, so it has to mention this behaviour too.

A test should use a receiver that throws once, with another timer due after it. It should expect the exception from `deliver`, the event at the second receiver, a value from `next`, and another event for the first timer once its next beat is due. A second case with two throwing receivers should pin down that the first exception arrives. Qt does not officially support exceptions from event handlers, so it still has to be checked that the Qt build in use lets them pass through `sendEvent`.

@@ -2,14 +2,19 @@
  * Keeps the timers in a vector sorted by due time, equal ones in order of starting. deliver takes
  * the serials of those due now and handles each at most once: it schedules the next beat before it
  * sends the event, and marks the timer as delivering, so that next and a nested deliver pass it by
- * while its receiver runs. The serial, not the id, tells a timer apart, as an id may be given
+ * while its receiver runs. The mark ends when the receiver returns or throws. An exception is
+ * reported at once, but goes on to the caller only after the other due timers had their turn; of
+ * several, the first does. The serial, not the id, tells a timer apart, as an id may be given
  * again.
  */
 #include "Framework/CXX/Network/TimerQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTimerEvent>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using std::chrono::milliseconds;
@@ -62,8 +67,22 @@
     for (const Timer& timer : timers)
         if (timer.due <= now)
             due.push_back(timer.serial);
-    return static_cast<int>(
-        std::count_if(due.begin(), due.end(), [&](std::uint64_t serial) { return deliver(serial, now); }));
+    int count = 0;
+    std::exception_ptr failure;
+    for (const std::uint64_t serial : due) {
+        try {
+            if (deliver(serial, now))
+                ++count;
+        } catch (...) {
+            // The other timers have no part in this, so they get their events first. Only one
+            // exception can go on; the warning about each is already out.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return count;
 }
 
 bool TimerQueue::deliver(std::uint64_t serial, Clock::time_point now) {
@@ -80,11 +99,23 @@
     insert(timer);
 
     QTimerEvent event(timer.id);
-    QCoreApplication::sendEvent(timer.receiver, &event);
-
-    // Looked up again by serial: the receiver may have killed the timer, or the vector changed.
-    if (const auto delivered = find(serial); delivered != timers.end())
-        delivered->isDelivering = false;
+    // Looked up again by serial: the receiver may have killed the timer, or the vector changed. This
+    // runs on an exception, too, as the timer would otherwise be passed by for good.
+    const auto unmark = qScopeGuard([&] {
+        if (const auto delivered = find(serial); delivered != timers.end())
+            delivered->isDelivering = false;
+    });
+    try {
+        QCoreApplication::sendEvent(timer.receiver, &event);
+    } catch (const std::exception& exception) {
+        // Without the receiver, which may be gone by now.
+        qWarning("The receiver of timer %d (every %d ms) threw an exception: %s", timer.id, timer.intervalInMs,
+                 exception.what());
+        throw;
+    } catch (...) {
+        qWarning("The receiver of timer %d (every %d ms) threw an unknown exception", timer.id, timer.intervalInMs);
+        throw;
+    }
     return true;
 }
 
